When a manifest's location cannot be read, the error often hides the cause. A missing file and one without read permission both give just "cannot open" and the path. A folder, an empty file, broken JSON and a top-level array can all end up as "is not a JSON object". A named pipe can block the command.

The message should say whether the path is missing, a folder or not a regular file, or give the system's own reason. For an unusable document, it should say what was found instead. Anything that is not a regular file should be refused without being opened.

The `status` command relies on this code to tell a current registration from a stale one, so its error string is probably what a user reads when a registered manifest has moved or broken. At the moment that string is too coarse to act on. `readCapped` opens a `std::ifstream`, and if the stream is bad it reports "cannot open " and the path, whatever the reason was. A deleted manifest and one the user may not read need different remedies, but they produce identical text.

Failures after the open are worse, because they are not noticed at all. `readCapped` calls `file.read` and then shrinks `content` to `file.gcount()` without checking why the read stopped. Reaching the end of a short file and hitting an I/O error look the same. Whatever arrived before the error goes on to `json::parse`, and the user is told that the document is not a JSON object when the real trouble is the disk or the network share.

A folder shows this clearly. On POSIX systems, opening a folder for reading normally succeeds and only the read fails, so `gcount` is 0 and `content` becomes empty. With `/tmp/app` being a folder, the present result is "/tmp/app is not a JSON object (run the check command for details)", which sends the user looking for a syntax error. With the new code the message is "cannot open /tmp/app: it is a folder, not a file". A named pipe is a related case: opening one that has no writer can simply wait, and no message ever appears.

`platform::readBoundedFile` already makes these distinctions. Its `BoundedFile` result separates `Missing`, `Folder`, `NotRegular` and `Unreadable`, and the last of these carries the step that failed and the system's reason. It never opens a device, pipe or socket. The platform header is already included for `pathFromUtf8`, so calling this function adds no dependency. I prefer it to checking `std::filesystem::status` before the `ifstream`: that would explain folders and pipes, but I would still have to recover the reason for a failed open or read myself, and that is exactly what the platform function provides.

The size cap has to survive the move unchanged. `readBoundedFile` returns at most the limit plus one byte, which is the same convention the present code builds by resizing `content` to `kManifestSizeLimit + 1`. The comparison `content.size() > steamvr::kManifestSizeLimit` can therefore stay as it is: a file exactly at the limit passes, and one byte more is refused with the same wording. A small benefit is that the buffer no longer starts at the full limit for a manifest that is probably far smaller, since the platform function takes only the memory the file needs.

I put the wording in one helper, `readFailureText`, which switches over the status. The missing, folder and non-regular cases keep "cannot open " followed by the path at the front and add the cause after a colon, so anything that looks for the existing beginning still finds it. For `Unreadable` I use "cannot read " when the failed step is `Read`, and "cannot open " for `Examine` and `Open`, because in those two the content was never reached. The switch lists all five statuses without a default, so a compiler with switch warnings enabled can point here if a status is added later.

The second half of the problem is the JSON message. Today one condition covers both a discarded value and a valid document whose root is not an object. Those are different mistakes, and an empty file deserves its own mention because it suggests an interrupted write. A second helper, `notObjectReason`, checks for empty content first, then for a discarded root, and otherwise names the root's JSON type through `type_name()`. The order matters, because empty text also parses to a discarded value and would otherwise be called invalid JSON.

For a manifest containing `[1]`, the present text is the path followed by " is not a JSON object (run the check command for details)". The new text is the path followed by " is not a JSON object: its top level is of type array (run the check command for details)". The phrase "is not a JSON object" and the pointer to the check command both stay, and only the middle is new. I do not repeat the parser's position or its own diagnosis, because the message already directs the user to the check command for details.

One behaviour does narrow deliberately: a pipe with a live writer could be read until now, and it will be refused. A registered manifest should be an ordinary file that the runtime can open again, so I consider that right. I still have to check that `readBoundedFile` follows symbolic links when it examines a path, since a linked manifest must remain readable. The function signatures and the `nullopt` result on failure do not change.

Tests should pin the causes rather than whole sentences where the system supplies the text. A missing path, a folder, an empty file, truncated JSON and a top-level array should each return `nullopt` with their own explanation. On POSIX, a named pipe without a writer should return promptly. A valid manifest padded with whitespace to exactly the size limit should still be accepted, and one more byte should give the "is larger than" message. Permission failures are harder to test portably, because a privileged account can read the file anyway.

@@ -2,13 +2,14 @@
  * Reads only enough of a manifest to find where the application with a given key lives: the
  * manifest's folder and its binary_path_windows. The file is read under the manifest check's size
  * cap and parsed under its depth cap, without exceptions. Every failure returns nullopt and puts a
- * message in the caller's error string.
+ * message in the caller's error string. When the file cannot be read, the message says what is at
+ * the path or what the system answered; when its text is not a JSON object, what it is instead.
  */
 #include "ManifestLocation.h"
 
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ostrel/common/WindowsPath.h"
 #include "ostrel/steamvr/ManifestCheck.h"
@@ -19,27 +20,52 @@
 namespace {
 
 using nlohmann::json;
+using platform::BoundedFile;
+
+// What kept the file at `path` from being read, as one line for a person.
+// REQUIRES: `file.status` is not Read.
+std::string readFailureText(const std::string& path, const BoundedFile& file) {
+  switch (file.status) {
+    case BoundedFile::Status::Missing:
+      return "cannot open " + path + ": there is no such file";
+    case BoundedFile::Status::Folder:
+      return "cannot open " + path + ": it is a folder, not a file";
+    case BoundedFile::Status::NotRegular:
+      return "cannot open " + path + ": it is a device, pipe or socket, not a regular file";
+    case BoundedFile::Status::Read:
+    case BoundedFile::Status::Unreadable:
+      break;
+  }
+  // A file that could not even be examined was not opened either, so both steps share a wording.
+  const bool opened = file.step == BoundedFile::Step::Read;
+  return (opened ? "cannot read " : "cannot open ") + path + ": " + file.reason;
+}
 
 // The same bounds the manifest check keeps, so that a file it calls too
 // large or too deep is not chased here either.
 bool readCapped(const std::string& path, std::string& content, std::string& error) {
-  std::ifstream file(platform::pathFromUtf8(path), std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
+  BoundedFile file =
+      platform::readBoundedFile(platform::pathFromUtf8(path), steamvr::kManifestSizeLimit);
+  if (file.status != BoundedFile::Status::Read) {
+    error = readFailureText(path, file);
     return false;
   }
-  // Asking for one byte past the limit tells an oversize file apart from one exactly at the limit.
-  // With a limit of N, any file of N+1 bytes or more leaves gcount at N+1 and is refused.
-  content.resize(steamvr::kManifestSizeLimit + 1);
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // Shrinking to the byte count actually read keeps a short file from leaving trailing zero bytes
-  // in content.
-  content.resize(static_cast<std::size_t>(file.gcount()));
+  // Up to one byte past the limit comes back, which tells an oversize file apart from one exactly
+  // at the limit.
+  content = std::move(file.content);
   if (content.size() > steamvr::kManifestSizeLimit) {
     error = path + " is larger than " + std::to_string(steamvr::kManifestSizeLimit) + " bytes";
     return false;
   }
   return true;
+}
+
+// What a manifest's text is instead of a JSON object. Empty text also parses to a discarded value,
+// so it is looked for first.
+std::string notObjectReason(const std::string& content, const json& root) {
+  if (content.empty()) return "the file is empty";
+  if (root.is_discarded()) return "its text is not valid JSON";
+  return std::string("its top level is of type ") + root.type_name();
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
   // With exceptions off, malformed input gives a discarded value rather than throwing.
   const json root = json::parse(content, shallow, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) {
-    error = manifestPath + " is not a JSON object (run the check command for details)";
+    error = manifestPath + " is not a JSON object: " + notObjectReason(content, root) +
+            " (run the check command for details)";
     return std::nullopt;
   }
   const auto applications = root.find("applications");
